ExportDraft::frames can list work that does not exist. For a single-frame draft it returns the frame's id even when the project no longer holds that frame, while a batch leaves such frames out. For a batch, a setIndex that is neither one of the export sets nor the picked selection is still used as if it were a set. Both cases should give an empty list, so that an export acts on real frames and a real choice. Drafts for a frame the project holds, for the three sets and for the picked selection must list what they list today, in roll order.

ExportDraft::frames answers one question: which frames does this draft write in this project. It has two branches that treat the project differently. With single set, it returns a list holding that id at once and never looks at the project. Without single, it walks project.frames and keeps the frames that pass, so every id in a batch result belongs to a frame that is there.

That difference is the first fault. A draft is a plain value that holds ids, and the project is passed in separately on each call, so the two can drift apart. If a frame leaves the roll after the draft is built, a picked batch drops it silently, but a single draft goes on naming it. ExportDraft::of already accepts that the project may lack the frame, because it checks the FrameRef before it reads fileName and otherwise leaves nameText empty. The list that frames returns should respect the same possibility. The exporter passes this list straight to ExportPlan::jobs, and the export dialogue iterates over it, so an id without a frame goes into code that probably expects to find one.

The second fault is the cast. For any setIndex other than kPickedIndex, the loop calls includes with static_cast<ExportSet>(setIndex). ExportSet has three enumerators, with values 0 to 2, and setIndex is a public int with nothing to limit it. An index of -1, which is a common way for a list control to say that nothing is chosen, becomes an ExportSet value that matches no enumerator. The cast itself is well defined, but what gets exported then depends on how includes happens to treat a value it was never written for.

Take a project with two frames, A marked selected and B with no mark. A draft whose single is an id C that the project does not hold gives a list containing C today; under the new code it gives an empty list. A draft whose single is A gives a list containing A both before and after. For a batch with setIndex -1, the present code asks includes about an ExportSet of value -1 once for A and once for B. The new code returns an empty list and does not ask at all.

For the single case I look the frame up with project.frame, which is the call that of already uses, and return an empty list when it yields nothing. The check belongs in frames and not only in of, since a check at construction says nothing about the project at the moment of the export. I also considered clearing single in of when the frame is missing. That would be worse: an absent single means a batch, so a request for one lost frame would turn into an export of a whole set. The draft therefore keeps its single, and the comment in of should say why.

For the index, I want the conversion from int to ExportSet to happen in one small helper, setAt, which returns an empty optional outside the range. It accepts 0 up to but not including kPickedIndex. This relies on the sets occupying exactly the indices before kPickedIndex, which the header promises only in a comment. A static_assert that ExportSet::all plus one equals kPickedIndex makes the build fail if somebody inserts a set before all without moving the picked index.

An unknown index could also fall back to a default set, in the way load falls back for unknown preferences. I decide against that here. A wrong default for a file type or a scale is harmless, but a guessed set would write files that nobody asked for. An empty list is the honest answer when no set is chosen, and it matches what a batch already gives when no frame passes.

Once the picked case and the set case are separate, both still need the same walk over the roll. I put that walk into a small template, idsWhere, which takes the roll and a predicate, so roll order is fixed in one place. The hash set of picked ids is then built only when setIndex is kPickedIndex, whereas today it is built for every batch and is unused when a set is chosen. The results for valid drafts stay the same, because the two predicates are exactly the two arms of the present conditional.

Some edge cases need no extra code. Duplicates in picked collapse in the hash set, and picked ids that the project lacks never match a frame. An empty project gives an empty list in every mode, now for a single draft as well. The signature of frames does not change, so callers compile as before. What they can notice is an empty list in the two faulty cases, and it is worth checking that the dialogue and the command line handle an export of no frames sensibly.

Tests should pin down a single draft for a frame that is present, the same draft against a project without that frame, and batches with setIndex -1 and kPickedIndex + 1, the last three being empty. They should also confirm that indices 0, 1 and 2 still follow includes for each mark, and that a picked list given in reverse with a duplicate still comes back once per frame in roll order. One further check on of is useful: for a missing frame, single is still set and nameText is empty.

@@ -2,8 +2,9 @@
  * Reads and writes an export draft's choices in the preferences under fixed keys, builds a draft
  * for one frame or for a batch, and lists the frames a draft covers. load falls back to each
  * field's default where a key is absent or holds an unknown value. of starts from load and then
- * adds the frame choice. frames follows the project's roll order. Types and naming modes are
- * stored as text by their position in fixed tables, so each table's order must match its enum.
+ * adds the frame choice. frames follows the project's roll order and lists only frames that the
+ * project holds; an index that stands for no set lists none. Types and naming modes are stored as
+ * text by their position in fixed tables, so each table's order must match its enum.
  */
 #include "app/export/export_draft.h"
 
@@ -23,6 +24,8 @@
 // a position back into one.
 constexpr std::array<std::string_view, 3> kTypes{"jpg", "tif", "png"};
 constexpr std::int64_t kSocialWidth = 1080, kSocialLong = 2048;
+// The indices below kPickedIndex are ExportSet's own values, which setAt relies on.
+static_assert(static_cast<int>(ExportSet::all) + 1 == ExportDraft::kPickedIndex);
 
 double scaleIn(const platform::Preferences& preferences)
 {
@@ -31,6 +34,23 @@
     const double scale = preferences.number(kScale).value_or(preferences.flag(kHalf) == true ? 0.5 : 1.0);
     // Any other stored value, such as 0.3 or 2, becomes 1.
     return scale == 0.5 || scale == 0.25 ? scale : 1.0;
+}
+
+// The set of a draft's index; nothing for kPickedIndex and for any index that stands for no set.
+std::optional<ExportSet> setAt(int index)
+{
+    if (index < 0 || index >= ExportDraft::kPickedIndex) return std::nullopt;
+    return static_cast<ExportSet>(index);
+}
+
+// The ids of the frames that pass, in roll order.
+template <typename Passes>
+std::vector<FrameID> idsWhere(const Roll& roll, Passes passes)
+{
+    std::vector<FrameID> out;
+    for (const Frame& frame : roll)
+        if (passes(frame)) out.push_back(frame.id);
+    return out;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     draft.single = single;
     draft.picked = std::move(picked);
     // The name text is the frame's source stem, so "IMG_0042.CR3" gives "IMG_0042". If the project
-    // lacks the frame, nameText stays empty, and setIndex is left at its default.
+    // lacks the frame, nameText stays empty, and setIndex is left at its default. single is kept
+    // even then: without it the draft would be a batch, while with it frames lists nothing.
     if (single) {
         if (const FrameRef frame = project.frame(*single))
             draft.nameText = std::filesystem::path(frame->fileName()).stem().string();
@@ -97,17 +118,23 @@
 
 std::vector<FrameID> ExportDraft::frames(const Project& project) const
 {
-    if (single) return {*single};
-    std::vector<FrameID> out;
-    // A hash set makes each membership test constant time, and duplicates in picked are harmless.
-    const std::unordered_set<FrameID> chosen(picked.begin(), picked.end());
-    // Walking the project's frames rather than picked keeps the output in roll order, whatever
-    // order picked has.
-    for (const Frame& frame : project.frames)
-        if (setIndex == kPickedIndex ? chosen.contains(frame.id)
-                                     : includes(static_cast<ExportSet>(setIndex), frame.mark))
-            out.push_back(frame.id);
-    return out;
+    // The project may have lost the frame since the draft was made, so it is looked up here. A
+    // batch leaves lost frames out by itself, since it walks the roll.
+    if (single) {
+        if (!project.frame(*single)) return {};
+        return {*single};
+    }
+    if (setIndex == kPickedIndex) {
+        // A hash set makes each membership test constant time, and duplicates in picked are
+        // harmless. Walking the project's frames rather than picked keeps the output in roll
+        // order, whatever order picked has.
+        const std::unordered_set<FrameID> chosen(picked.begin(), picked.end());
+        return idsWhere(project.frames, [&](const Frame& frame) { return chosen.contains(frame.id); });
+    }
+    // An index such as -1 chooses no set. Guessing one would write files that nobody asked for.
+    const std::optional<ExportSet> set = setAt(setIndex);
+    if (!set) return {};
+    return idsWhere(project.frames, [&](const Frame& frame) { return includes(*set, frame.mark); });
 }
 
 } // namespace tamlo
